The SMM handover in KivS3SaveCloseTableCallBack is harder to follow than it needs to be. The message is written through hand-built field offsets even though S3_TABLE_HANDOVER_BUFFER already describes it, and the callback mixes the protocol lookup and its halt with its own steps. Make both easier to read and check. The message bytes, the halt, the debug message and the order of calls must stay as they are.

WriteHandoverMessage clears the buffer and then fills four fields by address. Each field needs its own offsetof expression, a write helper of the right width and, for the last two, a second base pointer named Message. The types S3_TABLE_HANDOVER_BUFFER and S3_TABLE_HANDOVER already carry this information, so the function states the layout a second time. A wrong width, such as WriteUnaligned32 for PrivateData, would compile and quietly lose half of the address. The reason for the byte-wise writes is real, though: the buffer has no known alignment, so I cannot cast Buffer to the struct type and assign through it.

A local S3_TABLE_HANDOVER_BUFFER solves this. The compiler picks offsets and widths for the members, and a single CopyBytes moves the finished message to Buffer, whatever its alignment. The driver is built for x86-64 only, so the native byte order of the local is the little-endian order that the WriteUnaligned helpers produce. The one thing to watch is the initial SetBytes, which today provides the zero in Reserved. I set Reserved explicitly instead. The layout's static assertions put the members back to back over 40 bytes, so there is no padding through which an uninitialised stack byte could reach the buffer.

The second part is the lookup of the SMM Communication protocol. The callback declares the pointer, calls LocateProtocol, halts on failure and then tests the pointer again. The two tests look redundant but are not: a halt can be released by a hardware debugger, and an interface that came with an error status is then still used. Folding both into one early return would change that case. I therefore move the lookup and its halt into a file-local FindSmmCommunication, state the rule in its comment, and leave the null test with MSG_S3_SMM_COMM_FAIL in the callback, where the decision to stop belongs. The helper reads BootServices from mFirmwareContext, which is written once at start-up, so it needs no parameter.

Three inputs show that behaviour holds. With the private data at 0x7F001000, the present code writes the GUID, then 16 as MessageLength, 1 as Request, zero as Reserved and 0x7F001000 as PrivateData; the new code copies the same 40 bytes. If LocateProtocol returns EFI_NOT_FOUND and leaves the pointer null, both forms halt with HALT_S3_SMM_COMM_NOT_FOUND and, once released, print the failure message and return. If it returns an error but stores an interface, both halt and, once released, go on to the call.

A test should compare all 40 bytes at an odd buffer address, with the buffer filled with a non-zero pattern beforehand so that a forgotten Reserved shows up, and check that the byte after the message is untouched. For the lookup it should cover success with a null interface, an error with a null interface, and an error with an interface, each with the halt released. The message is still written before the protocol is looked up, so a test that inspects the buffer after a failed lookup sees the same content.

@@ -14,13 +14,28 @@
 namespace {
 
 void WriteHandoverMessage(UINT8 *Buffer) {
+  // Every member is set and the layout has no padding: no stray stack byte reaches the buffer.
+  S3_TABLE_HANDOVER_BUFFER Handover;
+  Handover.HeaderGuid = gS3TableHandoverGuid;
+  Handover.MessageLength = sizeof(Handover.Message);
+  Handover.Message.Request = S3_TABLE_HANDOVER_REQUEST;
+  Handover.Message.Reserved = 0;
+  Handover.Message.PrivateData = (UINT64)(UINTN)mKivS3LibPrivateData;
   // The buffer is prepared elsewhere, at no known alignment.
-  SetBytes(Buffer, 0, sizeof(S3_TABLE_HANDOVER_BUFFER));
-  CopyBytes(Buffer + offsetof(S3_TABLE_HANDOVER_BUFFER, HeaderGuid), &gS3TableHandoverGuid, sizeof(EFI_GUID));
-  WriteUnaligned64(Buffer + offsetof(S3_TABLE_HANDOVER_BUFFER, MessageLength), sizeof(S3_TABLE_HANDOVER));
-  UINT8 *Message = Buffer + offsetof(S3_TABLE_HANDOVER_BUFFER, Message);
-  WriteUnaligned32(Message + offsetof(S3_TABLE_HANDOVER, Request), S3_TABLE_HANDOVER_REQUEST);
-  WriteUnaligned64(Message + offsetof(S3_TABLE_HANDOVER, PrivateData), (UINT64)(UINTN)mKivS3LibPrivateData);
+  CopyBytes(Buffer, &Handover, sizeof(Handover));
+}
+
+// Halts when the lookup fails. After a released halt, an interface that came
+// with an error status is still returned; null means there is none to call.
+EFI_SMM_COMMUNICATION_PROTOCOL *FindSmmCommunication(void) {
+  EFI_SMM_COMMUNICATION_PROTOCOL *SmmCommunication = nullptr;
+  EFI_STATUS Status = mFirmwareContext.BootServices->LocateProtocol(GuidArg(gEfiSmmCommunicationProtocolGuid), nullptr,
+                                                                    (void **)&SmmCommunication);
+  // Success without an interface is not found either.
+  if (Status != EFI_SUCCESS || SmmCommunication == nullptr) {
+    HaltWithCode(HALT_S3_SMM_COMM_NOT_FOUND);
+  }
+  return SmmCommunication;
 }
 
 }  // namespace
@@ -60,13 +75,7 @@
   }
   WriteHandoverMessage(Buffer);
 
-  EFI_SMM_COMMUNICATION_PROTOCOL *SmmCommunication = nullptr;
-  EFI_STATUS Status =
-      BootServices->LocateProtocol(GuidArg(gEfiSmmCommunicationProtocolGuid), nullptr, (void **)&SmmCommunication);
-  // Success without an interface is not found either.
-  if (Status != EFI_SUCCESS || SmmCommunication == nullptr) {
-    HaltWithCode(HALT_S3_SMM_COMM_NOT_FOUND);
-  }
+  EFI_SMM_COMMUNICATION_PROTOCOL *SmmCommunication = FindSmmCommunication();
   if (SmmCommunication == nullptr) {
     DebugPrint(DEBUG_LEVEL_S3LIB, MSG_S3_SMM_COMM_FAIL);
     return;
